The start-up tests follow a broken settings file through one clean run, with no earlier broken file beside it. Nothing checks that a second broken file leaves the first kept copy alone, or that a kept copy survives the program being killed and started again. They also do not notice when a readable or missing settings file leaves something set aside. These files may be the user's last copy of their settings, so please cover those cases with the real program. State exactly which files are expected to be set aside, and keep the existing checks.

The existing broken-settings test writes a truncated `config.xml`, runs the program until its window is up, closes it, and reads two files back. It checks that the new `config.xml` contains the language and ends with `</Setting>`, and that `config.xml.bad` equals the broken bytes. That is one clean run in a `Config` folder that held nothing else, so the name `config.xml.bad` is always free when the program needs it.

The program promises more than that. The settings class is documented to rename an unreadable file to `config.xml.bad`, or to `.bad.2` and on when that name is taken. The second half of the promise protects a user whose settings break twice, and the present test cannot detect its loss. If the rename simply overwrote the earlier file, the test would still pass.

A concrete input shows this. Suppose `config.xml.bad` already holds `<Setting><UIConfig><Langu` and `config.xml` holds `<Setting><UIConfig><Language value="1"`. The expected result is that the first text stays under `.bad` and the second goes to `.bad.2`. An overwriting program would leave only the second text, under `.bad`. The present lines never set up this situation. The new case fails on the list of names, on the content of `.bad`, and on the missing `.bad.2`.

The second gap is a crash. The broken file is set aside when the settings are loaded, while the defaults are written at exit. If the program is killed in between, `config.xml.bad` is the only trace of what the user had. The next start then probably finds no `config.xml` at all, which should count as missing rather than broken. I want a case that kills the program at that point, checks the kept bytes, starts it again, and confirms that the clean exit writes a whole settings file without adding a second kept copy.

The third gap concerns files that should not be set aside. The language test writes a readable document asking for language 7 and afterwards checks only that language 1 is written back. If the program wrongly treated that document as broken, it would fall back to defaults, and that check could well pass anyway. Requiring that nothing is set aside tells the two outcomes apart. The lock-file test starts without a settings file, so the same expectation fits there too.

All of these cases ask the same two questions: is `config.xml` whole, and which files were set aside. I therefore put both into one fixture function, `ExpectSettings`, which takes the expected names. It lists `config.xml.bad*` in the `Config` folder sorted by name and compares the whole list, so an unexpected extra file fails as clearly as a missing one. Checking only that a named file exists would not catch a surplus `.bad.2`.

The comparison is written as `EXPECT_TRUE(found == setAside)` with the found names joined into the message. `EXPECT_EQ` on two `QStringList` values would leave the printing to GoogleTest, which has no special knowledge of `QString` and would probably give something unreadable. With the joined names, a failure says directly what was in the folder.

Writing and reading small files is repeated in the tests, so two static helpers take that over. `WriteFile` makes the parent folder, opens the file and checks that every byte was written. `ReadFile` records a failure naming the path when the file cannot be opened, then returns whatever it could read. In the broken-settings test, the old code shared one `QFile` object between writing before the start and reading after the exit; separate helpers make it plain that the two accesses are independent.

The crash case needs a second start on the same recording. `StartUntilItsWindowIsUp` writes a new recording into `clips` each time it is called, and `WriteRecording` probably gives up when it does not find exactly one there. Rather than depend on what the recording tool does with an existing file, I split off the part that passes the recording, starts the program and waits until the file is open. That part becomes `StartUntilItPlays`. The first start goes through both functions, and the second reuses the argument of the first process.

I wait for the recording to be open in the crash case as well, instead of killing as soon as the kept file appears. The comment above `StartUntilItsWindowIsUp` says that a signal during start-up ends the program before anything is written back. For the second run I need the normal save at exit, so it has to be past that stage. Using the same wait for the first run keeps the case simple and places the kill well after loading.

The earlier kept file in the new case deliberately differs from the newly broken one. With identical texts, the content checks could not tell whether the two had been swapped or one had been copied over the other. Both texts are cut off inside an element, so each is a plausible broken settings file, although only the one named `config.xml` is meant to be read.

No existing check gets weaker. The broken-settings test still requires the language entry, the closing `</Setting>` and the byte-for-byte copy. The lock-file test keeps its existence check together with the error output in its message, and gains the completeness check after it. The language test still expects language 1. I also reword the comment claiming that the rewritten file keeps the language it could read, because a broken file is documented to read as empty; the value 1 there does not prove that anything was salvaged.

One thing I leave alone is the remaining case in the settings class's promise, where an unreadable file cannot be set aside and must not be overwritten. Provoking it would need a folder in which the rename fails, and permissions do not stop root, so such a test would depend on who runs it. The cases I add only use files that any account can create in its own temporary folder.

What the tests should pin down is therefore narrow. A newly broken file goes to `.bad.2` when `.bad` is taken, and both keep their bytes. A kept file survives a kill and the following clean run, without a second one joining it. A readable or missing settings file causes nothing to be set aside. The added cost is three further program starts, all bounded by the existing `kStartTimeoutMs`.

@@ -89,6 +89,7 @@
     }
 
     void StartUntilItsWindowIsUp(QProcess& process);
+    void StartUntilItPlays(QProcess& process, const QString& recording);
 
     // Started with its error output kept apart, to be read.
     void StartReadingErrors(QProcess& process) const
@@ -119,6 +120,34 @@
         ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    QString SettingsFile() const { return programDir + "/Config/config.xml"; }
+
+    // Makes the file's folder too.
+    static void WriteFile(const QString& path, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The settings file is a whole document, and exactly the named files were set aside, in the
+    // order of their names.
+    void ExpectSettings(const QStringList& setAside) const
+    {
+        EXPECT_TRUE(ReadFile(SettingsFile()).trimmed().endsWith("</Setting>"));
+        const QStringList found =
+            QDir(programDir + "/Config").entryList({"config.xml.bad*"}, QDir::Files, QDir::Name);
+        EXPECT_TRUE(found == setAside) << "set aside: " << found.join(", ").toStdString();
     }
 
     QTemporaryDir m_root;
@@ -268,10 +297,16 @@
 // while it starts ends it before anything is written back.
 void StartupTest::StartUntilItsWindowIsUp(QProcess& process)
 {
-    // The recording lies outside the program folder and is passed as the only argument. The wait
-    // ends when the program holds it open.
+    // The recording lies outside the program folder.
     const QString recording = WriteRecording(m_root.path() + "/clips");
     ASSERT_FALSE(recording.isEmpty());
+    StartUntilItPlays(process, recording);
+}
+
+// The same with a recording already written. It is passed as the only argument, and the wait ends
+// when the program holds it open.
+void StartupTest::StartUntilItPlays(QProcess& process, const QString& recording)
+{
     process.setArguments({recording});
     StartAndWait(process);
     ASSERT_TRUE(WaitFor([&] { return HasOpen(process.processId(), recording); }, kStartTimeoutMs));
@@ -310,25 +345,50 @@
 
 TEST_F(StartupTest, BrokenSettingsFileIsKeptAsideAndDefaultsWrittenBackAtExit)
 {
-    ASSERT_TRUE(QDir().mkpath(programDir + "/Config"));
-    QFile config(programDir + "/Config/config.xml");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The XML is cut off before its element closes.
     const QByteArray broken("<Setting><UIConfig><Language value=\"1\"");
-    config.write(broken);
-    config.close();
+    WriteFile(SettingsFile(), broken);
     QProcess first;
     StartUntilItsWindowIsUp(first);
     CloseAndExpectZero(first);
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    const QByteArray written = config.readAll();
-    // The rewritten file keeps the language it could read and is complete XML, while the broken
-    // one is kept byte for byte.
-    EXPECT_TRUE(written.contains("<Language value=\"1\""));
-    EXPECT_TRUE(written.trimmed().endsWith("</Setting>"));
-    QFile kept(programDir + "/Config/config.xml.bad");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
+    // The rewritten file is complete XML and holds the language, while the broken one is kept byte
+    // for byte.
+    ExpectSettings({"config.xml.bad"});
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("<Language value=\"1\""));
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), broken);
+}
+
+TEST_F(StartupTest, ABrokenSettingsFileLeavesTheOneKeptBeforeAlone)
+{
+    // The two texts differ, so that neither can pass for the other.
+    const QByteArray before("<Setting><UIConfig><Langu");
+    const QByteArray broken("<Setting><UIConfig><Language value=\"1\"");
+    WriteFile(SettingsFile() + ".bad", before);
+    WriteFile(SettingsFile(), broken);
+    QProcess first;
+    StartUntilItsWindowIsUp(first);
+    CloseAndExpectZero(first);
+    ExpectSettings({"config.xml.bad", "config.xml.bad.2"});
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), before);
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad.2"), broken);
+}
+
+TEST_F(StartupTest, ABrokenSettingsFileKeptAsideOutlivesACrash)
+{
+    const QByteArray broken("<Setting><UIConfig><Language value=\"1\"");
+    WriteFile(SettingsFile(), broken);
+    QProcess crashed;
+    StartUntilItsWindowIsUp(crashed);
+    // Killed before its exit, the program leaves the kept file as the only trace of the settings.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), broken);
+    // The next run sets nothing more aside and writes the settings at its exit.
+    QProcess again;
+    StartUntilItPlays(again, crashed.arguments().front());
+    CloseAndExpectZero(again);
+    ExpectSettings({"config.xml.bad"});
+    EXPECT_EQ(ReadFile(SettingsFile() + ".bad"), broken);
 }
 
 // Settings and index files that cannot be saved are not lost silently,
@@ -370,24 +430,23 @@
     // The settings are saved in the program folder all the same.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kStartTimeoutMs));
-    EXPECT_TRUE(QFileInfo::exists(programDir + "/Config/config.xml")) << first.readAllStandardError().constData();
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile())) << first.readAllStandardError().constData();
+    // There was no settings file before, so there is nothing to set aside.
+    ExpectSettings({});
 }
 
 TEST_F(StartupTest, LanguageWithoutItsFileTurnsEnglish)
 {
-    ASSERT_TRUE(QDir().mkpath(programDir + "/Config"));
-    QFile config(programDir + "/Config/config.xml");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The settings ask for language 7, while only Lang_1.xml is copied beside the program.
-    config.write("<Setting><UIConfig><Language value=\"7\"/></UIConfig></Setting>");
-    config.close();
+    WriteFile(SettingsFile(), "<Setting><UIConfig><Language value=\"7\"/></UIConfig></Setting>");
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVEX_SOURCE_DIR "/resources/Lang_1.xml"), programDir + "/Lang_1.xml"));
     QProcess first;
     StartUntilItsWindowIsUp(first);  // loads no qt_de.qm either: there is none
     CloseAndExpectZero(first);
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    // The file could be read, so it is not set aside as a broken one.
+    ExpectSettings({});
     // The language written back at exit is 1.
-    EXPECT_TRUE(config.readAll().contains("<Language value=\"1\""));
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("<Language value=\"1\""));
 }
 
 TEST_F(StartupTest, RunsWithoutSkinOrStyleSheet)
